The radio screen's test against the real engine has one case: a station that is cut and comes back by itself. What the listener does is not covered. Please test that a station the listener stops falls silent and causes no further stream requests for a while, and that it plays again when started again. A station stopped while it is lost must also stay silent instead of coming back. Moving the volume while muted should unmute, reach the engine and be saved. Each case should start on a fresh radio screen, and the existing checks must stay.

The present case, `kesilenIstasyonKendiligindenDoner`, sets up the faults, clears the request log, stores station 7 as the last radio, pushes a blank screen and a `RadyoEkran`, and takes its player. At its end it closes the screen and checks that the player is gone. It is about recovery: the connection is cut after 3 seconds, five attempts are refused with 503, and then the station plays again. Nothing in it stops the station on purpose or touches the volume.

That leaves out the opposite of recovery. The screen's own description says it reconnects a lost station until it plays again, the user stops it or picks another. A reconnection that ignored the listener's stop would pass the present case, because that case only rewards coming back. Such a fault would be unpleasant in use, since a radio that was switched off would start by itself. It is also a fault that needs a real engine to show, because the engine makes quick attempts of its own besides the screen's.

I want three more cases: stop and start again, volume and mute, and stop while the station is lost. All of them need the same opening steps as the present case. Copying those lines three times would bury what each case is about, so I move them into QtTest's `init()` and `cleanup()`, which run around every test function. The blank screen only has to be pushed once, so it goes to the end of `initTestCase`.

`init()` clears the request log, stores station 7, pushes a new `RadyoEkran` and checks that its player has an engine. Clearing the log there keeps the meaning of the present count, because it happens before any case starts a station. In the recovery case the faults are now posted after the log is cleared rather than before it. This does not matter, since nothing asks for the stream until `duraklat()` is called, and the count looks at the stream's path only.

`cleanup()` closes the screen and checks that `oynatici()` is null. That check stands at the end of the recovery case today, so it is kept, and it now applies to every case. QtTest also calls `cleanup()` after a failed check, so a failing case no longer leaves a playing radio screen under the next one. I hold the screen in a `QPointer` named `r`, which keeps the body of the recovery case readable as it stands and becomes null if the screen is deleted early.

The request counter takes a path today, and its uses in the recovery case pass the same literal twice. Each new check that counts requests would repeat that literal again. I let `istekSayisi()` count the one path, now kept in `kAkisYolu`. For a log with seven entries for `/live/demo/<correct>/7.ts` and one for another path, the present call returns 7 and the new one returns 7 as well, so the bound `>= 7` keeps its strength.

The difficult part is proving that something does not happen. Checking `!r->oynuyor()` right after a stop says little, because a reconnection would come later. The server's log is the better witness: a reconnection has to ask for the stream even if it is refused. So `istekGelmiyor()` reads the count, waits `kSessizlik`, which is 10 seconds, and reads it again.

There is a race to respect here. The player's writes are asynchronous, so a request that was already under way when the stop was called may still reach the log afterwards. The helper therefore waits `kYerlesme`, one second, before its first reading. If the readings are 3 and 3 it returns true, and if they are 3 and 4 it returns false. It also demands a first count above zero, because an unreadable log would give 0 and 0 and would otherwise look like perfect silence.

Ten seconds is a compromise. The screen's pauses grow, so no finite window proves that a timer will never fire. The first pauses are probably well inside this window, and a longer one would slow every run of the test. The task asks for silence for a while, which is what the window shows.

In the first new case the demo provider has no fault pending, so the station is available all the time and only the listener's action can silence it. After the second `duraklat()` I expect `durduruldu()` at once and `oynuyor()` to become false. After the quiet window, a third `duraklat()` must play station 7 again and clear `durduruldu()`. I also require the request count to be greater than before the restart: with a count of 1 before it, 2 or more passes and 1 fails. This pins that the radio opens the live stream afresh rather than resuming an old buffer.

The volume case mutes first and then calls `sesKaydir(40)`. The screen documents that moving the slider sets the volume and unmutes, and that releasing it saves. So I check `sessiz()` before and after, wait for `p->volume()` to become 40, and check `radyoSes()` after `sesBirak()`. The player serves its volume from what the engine reported last, so this wait goes through the engine rather than reading back a setting. I do not pin how mute is carried out inside the engine, because either a zero volume or a mute flag would be legitimate.

The last case uses the same cut and refusals as the recovery case, so both share `kesintiKur()`. It waits until the station has stopped playing and until at least two requests are logged, which means that an attempt to reconnect has been made after the first connection. Then it calls `_durdur()`. I prefer that to `duraklat()` here, because `duraklat()` acts according to the state of the screen, and what it does for a lost station is a separate question. `_durdur()` asks for the stop directly.

This case may leave some of the five refusals unused, and they would then meet the next case that plays station 7. I do not want to rely on the demo server having a way to withdraw faults, which would still have to be checked. QtTest runs the functions in declaration order, so I put this case last and say why in a comment. The recovery case does not have this problem, because it only ends once the refusals have been used up and the station plays again.

An alternative would be to drive these cases with a fake player and a manual clock, which would make the waiting instant and allow a much longer simulated silence. That would say nothing about the engine's own attempts or about stopping a real connection, and this test exists for exactly that combination. The price is roughly 22 seconds of deliberate waiting in total for the two quiet windows, which I find acceptable beside the waits of up to a minute that the test already allows.

@@ -1,5 +1,6 @@
 // The radio screen with the real engine against the demo provider: a station plays without a video output,
-// is cut by a fault and comes back by itself.
+// is cut by a fault and comes back by itself. The listener stops it, starts it again and sets its volume; a
+// station stopped while it is lost stays silent.
 #include "ayar.h"
 #include "clock.h"
 #include "demoserver.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <clocale>
@@ -27,6 +29,12 @@
 // Upper limit in milliseconds for each wait in this file; the wait for the station to come back
 // uses three times this.
 const int kBekle = 60000;
+// How long in milliseconds a stopped station is watched for new requests, and the pause before that in
+// which a request already under way at the stop may still reach the log.
+const int kSessizlik = 10000;
+const int kYerlesme = 1000;
+// The stream of station 7, which every case plays, as the demo server logs it.
+const char* const kAkisYolu = "/live/demo/<correct>/7.ts";
 
 class BosEkran : public Ekran {
 public:
@@ -56,15 +64,34 @@
     SystemClock saat;
     std::unique_ptr<NetworkHttp> http;
     MpvPlayerFactory fabrika;
+    // The radio screen of the running case; opened by init() and closed by cleanup().
+    QPointer<RadyoEkran> r;
 
     // Reads the demo server's request log, a JSON array at /__log, and counts the entries whose
-    // "path" field equals the given path exactly.
-    int istekSayisi(const QString& yol) {
+    // "path" field equals kAkisYolu exactly.
+    int istekSayisi() {
         const auto cevap = sunucu.get(QStringLiteral("/__log"));
         int n = 0;
         for (const QJsonValue& v : QJsonDocument::fromJson(cevap.body).array())
-            n += v.toObject().value("path").toString() == yol ? 1 : 0;
+            n += v.toObject().value("path").toString() == QLatin1String(kAkisYolu) ? 1 : 0;
         return n;
+    }
+
+    // Whether the station is left alone: no request for it arrives during kSessizlik. An empty log counts
+    // as a failure, since every caller has played the station before.
+    bool istekGelmiyor() {
+        QTest::qWait(kYerlesme);
+        const int once = istekSayisi();
+        QTest::qWait(kSessizlik);
+        return once > 0 && istekSayisi() == once;
+    }
+
+    // The first connection is cut after 3 s; the next attempts (the engine's own quick ones and the
+    // screen's first) are refused; then the station is back.
+    void kesintiKur() {
+        sunucu.postJson(QStringLiteral("/__fault"),
+                        R"([{"kind":"drop","stream":"7","after":3,"times":1},
+                            {"kind":"status","stream":"7","status":503,"times":5}])");
     }
 
 private slots:
@@ -85,6 +112,8 @@
         auto katalog = Veri::ornek().yukle(hesap);
         QVERIFY(QTest::qWaitFor([&] { return katalog.isReady(); }, kBekle));
         QVERIFY(!Veri::ornek().radyolar().isEmpty());
+        // A blank screen is pushed first, so the radio screen is not the only one on the stack.
+        gezgin()->it(new BosEkran);
     }
     void cleanupTestCase() {
         const auto ekranlar = gezgin()->ekranlar();
@@ -95,21 +124,26 @@
         QVERIFY(waitForMpvTeardown(kBekle));
     }
 
-    void kesilenIstasyonKendiligindenDoner() {
-        // The first connection is cut after 3 s; the next attempts (the engine's own quick ones and the
-        // screen's first) are refused; then the station is back.
-        sunucu.postJson(QStringLiteral("/__fault"),
-                        R"([{"kind":"drop","stream":"7","after":3,"times":1},
-                            {"kind":"status","stream":"7","status":503,"times":5}])");
-        // Clearing the log first means the request count below covers this test only.
+    // Every case starts on a fresh radio screen with station 7 stored as the last one.
+    void init() {
+        // Clearing the log first means the request counts cover the running case only.
         sunucu.deleteResource(QStringLiteral("/__log"));
         Ayar::ornek().setSonRadyo(QStringLiteral("7"));
-        // A blank screen is pushed first, so the radio screen is not the only one on the stack.
-        gezgin()->it(new BosEkran);
-        auto* r = new RadyoEkran;
+        r = new RadyoEkran;
         gezgin()->it(r);
+        QVERIFY(r->oynatici() && r->oynatici()->hasEngine());
+    }
+    // Runs after a failed case too, so its station does not play on into the next one.
+    void cleanup() {
+        if (!r) return;
+        r->kapat();
+        QVERIFY(!r->oynatici());
+        r = nullptr;
+    }
+
+    void kesilenIstasyonKendiligindenDoner() {
+        kesintiKur();
         Player* p = r->oynatici();
-        QVERIFY(p && p->hasEngine());
         QSignalSpy oynuyor(p, &Player::playingChanged);
 
         r->duraklat();
@@ -129,14 +163,59 @@
         QCOMPARE(r->calanSid(), QStringLiteral("7"));
         QVERIFY(!r->durduruldu());
         // The refused attempts were made, and the playing one after them.
-        QVERIFY2(istekSayisi(QStringLiteral("/live/demo/<correct>/7.ts")) >= 7,
-                 qPrintable(QString::number(istekSayisi(QStringLiteral("/live/demo/<correct>/7.ts")))));
+        QVERIFY2(istekSayisi() >= 7, qPrintable(QString::number(istekSayisi())));
         // At least three changes are expected (start, stop, restart), and the last one must report
         // playing.
         QVERIFY(oynuyor.size() >= 3);
         QCOMPARE(oynuyor.last().at(0).toBool(), true);
-        r->kapat();
-        QVERIFY(!r->oynatici());
+    }
+
+    void durdurulanIstasyonYenidenBaslar() {
+        r->duraklat();
+        QTRY_VERIFY_WITH_TIMEOUT(r->oynuyor(), kBekle);
+        // The provider serves the station all along, so only the listener's stop silences it.
+        r->duraklat();
+        QVERIFY(r->durduruldu());
+        QTRY_VERIFY_WITH_TIMEOUT(!r->oynuyor(), kBekle);
+        QVERIFY(istekGelmiyor());
+        QVERIFY(!r->oynuyor());
+
+        // Starting again opens the live stream anew.
+        const int once = istekSayisi();
+        r->duraklat();
+        QCOMPARE(r->calanSid(), QStringLiteral("7"));
+        QTRY_VERIFY_WITH_TIMEOUT(r->oynuyor(), kBekle);
+        QVERIFY(!r->durduruldu());
+        QVERIFY(istekSayisi() > once);
+    }
+
+    void sesKaydirmaMotoraUlasir() {
+        Player* p = r->oynatici();
+        r->duraklat();
+        QTRY_VERIFY_WITH_TIMEOUT(r->oynuyor(), kBekle);
+        r->sessizDegis();
+        QVERIFY(r->sessiz());
+        // Moving the slider unmutes; the player's volume is the one the engine reported.
+        r->sesKaydir(40);
+        QVERIFY(!r->sessiz());
+        QTRY_COMPARE_WITH_TIMEOUT(p->volume(), 40.0, kBekle);
+        r->sesBirak();
+        QCOMPARE(Ayar::ornek().radyoSes(), 40.0);
+    }
+
+    // Stays the last case: refusals not used up before the stop would meet the next case's station.
+    void kopukkenDurdurulanIstasyonDonmez() {
+        kesintiKur();
+        r->duraklat();
+        QTRY_VERIFY_WITH_TIMEOUT(r->oynuyor(), kBekle);
+        QTRY_VERIFY_WITH_TIMEOUT(!r->oynuyor(), kBekle);
+        // The second request shows that reconnecting has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(istekSayisi() >= 2, kBekle);
+        r->_durdur();
+        QVERIFY(r->durduruldu());
+        QVERIFY(istekGelmiyor());
+        QVERIFY(!r->oynuyor());
+        QVERIFY(r->durduruldu());
     }
 };
 
